The ComboZones tests try each Combo editor gesture in one layout only: one keyboard position and key width, one velocity scale, one zone with its ends apart, and one marker row. A gesture that works only for those numbers would pass. Please cover other keyboard layouts, several velocity scales and a zone whose low and high end are the same key. The part marker also needs checks at exactly its drag slack, and for a drag through all four parts and back. The existing checks must stay, and the gestures themselves must not change.

These tests check the functions that turn pointer positions in the Combo editor into setting values. Each function takes its geometry as parameters: keyAt gets the left edge and the key width, velocityAt gets a scale, and markerDragTarget gets the marker's top and bottom. The tests hardly vary these parameters. The keyAt loop always passes kLeft and kWidth, the velocity round trip always uses k, the zone checks near the end of their test use 40 and 60, and the marker loop always passes 100 and 120. What is missing is therefore variation in the geometry, more than extra pointer positions.

The keyboard shows why this matters. Suppose keyAt compared x with 0, and not with keyboardLeft, before returning key 0. With a keyboard that starts at a positive kLeft, that mistake could easily go unnoticed. With a keyboard that starts at -100 and keys 8 wide, key 5 begins at -60, so the faulty version would return 0 where 5 is right. I want a layout that starts left of the panel, one that starts exactly at 0, and one with a fractional key width.

For those layouts I prefer a loop over all the keys to another hand-written table. The header defines the picture of key n as starting at keyboardLeft + n * keyWidth, so the test can compute both the left edge and a point 0.25 short of the next key. I choose 10, 8 and 7.5 as widths because their multiples in this range are exact in a double. A width such as 0.1 would put rounding noise exactly on the edges, and the test would then examine floating-point behaviour and not the key lookup.

The velocity round trip already runs from 1 to 127, but only at the scale k. I keep k among the scales, so no existing check is lost, and add 1, 1.5 and 3 units per step. The panel height for each is kVelocityPanelMargin plus 128 times the step, and the test first checks that velocityScale returns that step. At 1.5, for example, the height is 252, and velocity 100 lies 27 steps below the top, which is 40.5 units. velocityAt must turn that offset back into 100. The present lines never ask this question at 1.5.

I stay with scales of at least 1 on purpose. A panel barely taller than its margin gives a scale close to zero, and the header does not say what should happen there. A test should not invent that rule, so I leave such heights alone.

For zones, the visible boundary is already pinned while the ends are apart: a high end dragged to 40 with a low end of 40 gives 40, and 39 gives std::nullopt. When both ends are 60, the same value touches both ends at once, and a handle that refused it or refused to move outwards would leave the user with a stuck zone. So the low handle must accept 59 and 60 and refuse 61, while the high handle must accept 61 and 60 and refuse 59.

The marker cases leave a gap at the slack itself. kMarkerDragSlack is 15, so with a marker from 100 to 120 the limits are 135 below and 85 above. Today part 0 is tried at 125 and 136, and part 1 at 90 and 84. An implementation that used an inclusive comparison would pass all four. The header says the pointer must be past the marker by more than the slack, so 135 for part 0 and 85 for part 1 must both give std::nullopt. I do not add a case at exactly 120 for the other parts, because the header's wording is less explicit about that edge.

The marker also needs a test where its rows move with its part. With rows 40 high starting at 30, a pointer at 1000 must advance each of the first three parts by exactly one, and a pointer at -1000 must bring each of the last three back by one. The outer parts must refuse to go further. The test should also show that the marker does not flicker. At 111 part 1 moves to part 2, whose row is 110 to 150, and part 2 must then stay put. At 94 part 2 moves back to part 1, which must stay put as well.

I write that drag as explicit steps and not as a loop that follows the marker until it stops, because a regression that made two parts alternate would hang such a loop. A small lambda for the row of a part is enough. All the expectations follow from the header's contract and the existing checks, so the gesture code needs no change.

@@ -27,6 +27,22 @@
     }
 }
 
+TEST(ComboZones, EachKeyIsFoundAcrossItsPictureInOtherLayouts) {
+    struct Layout {
+        double left;
+        double width;
+    };
+    // At the panel's edge, starting left of it, and with keys of a fractional width.
+    const Layout layouts[] = {{0, 10}, {-100, 8}, {12.5, 7.5}};
+    for (const Layout& l : layouts) {
+        for (int key = 0; key < kZoneKeyCount; ++key) {
+            const double edge = l.left + key * l.width;
+            EXPECT_EQ(keyAt(edge, l.left, l.width), key) << l.left;
+            EXPECT_EQ(keyAt(edge + l.width - 0.25, l.left, l.width), key) << l.left;
+        }
+    }
+}
+
 TEST(ComboZones, VelocityFollowsThePointerWithinOneTo127) {
     const double k = velocityScale(60 + 256); // 2 units a step
     EXPECT_DOUBLE_EQ(k, 2.0);
@@ -37,9 +53,14 @@
     EXPECT_EQ(velocityAt(3.1, k), 125);
     EXPECT_EQ(velocityAt(254, k), 1);
     EXPECT_EQ(velocityAt(1000, k), 1); // the very bottom gives 1, never 0
-    // A handle drawn for a velocity is found again at that velocity.
-    for (int v = 1; v <= 127; ++v) {
-        EXPECT_EQ(velocityAt(velocityOffset(v, k), k), v);
+    // A handle drawn for a velocity is found again at that velocity, on other scales too.
+    const double steps[] = {1, 1.5, k, 3};
+    for (const double step : steps) {
+        const double scale = velocityScale(kVelocityPanelMargin + 128 * step);
+        EXPECT_DOUBLE_EQ(scale, step);
+        for (int v = 1; v <= 127; ++v) {
+            EXPECT_EQ(velocityAt(velocityOffset(v, scale), scale), v) << step;
+        }
     }
 }
 
@@ -52,6 +73,13 @@
     EXPECT_EQ(zoneDragValue(ZoneHandle::High, 40, 40, 60), 40);
     EXPECT_EQ(zoneDragValue(ZoneHandle::High, 39, 40, 60), std::nullopt);
     EXPECT_EQ(zoneDragValue(ZoneHandle::High, 127, 40, 60), 127);
+    // A zone of a single key opens outwards only.
+    EXPECT_EQ(zoneDragValue(ZoneHandle::Low, 59, 60, 60), 59);
+    EXPECT_EQ(zoneDragValue(ZoneHandle::Low, 60, 60, 60), 60);
+    EXPECT_EQ(zoneDragValue(ZoneHandle::Low, 61, 60, 60), std::nullopt);
+    EXPECT_EQ(zoneDragValue(ZoneHandle::High, 61, 60, 60), 61);
+    EXPECT_EQ(zoneDragValue(ZoneHandle::High, 60, 60, 60), 60);
+    EXPECT_EQ(zoneDragValue(ZoneHandle::High, 59, 60, 60), std::nullopt);
 }
 
 TEST(ComboZones, MarkerDragMovesOnePartAtATimeWithinTheFourParts) {
@@ -63,9 +91,11 @@
     };
     const Case cases[] = {
         {0, 125, std::nullopt}, // part 1 needs more than the slack below it
+        {0, 135, std::nullopt}, // exactly the slack is not enough
         {0, 136, 1},
         {1, 121, 2}, // other parts move on as soon as the pointer leaves the marker
         {1, 90, std::nullopt},
+        {1, 85, std::nullopt}, // exactly the slack, above the marker
         {1, 84, 0},
         {0, 0, std::nullopt},   // part 1 cannot move up
         {3, 500, std::nullopt}, // part 4 cannot move down
@@ -77,5 +107,23 @@
     }
 }
 
+TEST(ComboZones, MarkerFollowsThePointerThroughTheFourPartsAndBack) {
+    // Rows of 40 units from 30 on; the marker covers the row of its part.
+    const auto target = [](int part, double y) {
+        return markerDragTarget(part, y, 30 + part * 40, 70 + part * 40);
+    };
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(target(part, 1000), part + 1) << part;
+        EXPECT_EQ(target(part + 1, -1000), part) << part;
+    }
+    EXPECT_EQ(target(3, 1000), std::nullopt);
+    EXPECT_EQ(target(0, -1000), std::nullopt);
+    // Once moved, the marker stays put under the pointer that moved it.
+    EXPECT_EQ(target(1, 111), 2);
+    EXPECT_EQ(target(2, 111), std::nullopt);
+    EXPECT_EQ(target(2, 94), 1);
+    EXPECT_EQ(target(1, 94), std::nullopt);
+}
+
 } // namespace
 } // namespace veltrix
